The second and third fruit of plantCrop5 snap into view at full size when they ripen, which is easy to miss. Let each regrown fruit swell quickly from small to its full size as it appears, without changing when it can be harvested.

When `water` succeeds on `wetable5` or `wetable6`, the present code starts only `fruitGrowing2` or `fruitGrowing3`. From the shared growth step, I know that the next object shows after the wait, here 8 seconds of `fruitGrowth`. Nothing in these branches touches the size of the fruit, so it goes from absent to complete between two frames. On a plant that is already standing, that is a small change to notice.

I want a short visual swell next to the growth routine, not a change to the growth itself. Showing the fruit early and scaling it over all 8 seconds would make an unripe fruit look harvestable. Putting the effect into the shared growth step would alter the other crops too. A `Routine` is not awaitable, so I cannot chain the swell after `fruitGrowing2`. Instead, a file-local routine started in the same step waits for the same `fruitGrowth` and then scales the fruit. Both waits should end in the same frame, before anything is drawn, so their order within that frame should not matter.

For a fruit with a local scale of 1 on each axis, the present code shows it at 1 immediately. With a swell of 0.25 seconds starting at 0.3 of full size, it appears at 0.3, is at 0.65 after 0.125 seconds, and is set back to exactly 1 once 0.25 seconds have passed. I read the full scale after the wait, not at watering, so a swell that is still finishing from the previous fruit cannot be mistaken for the full size.

The harvest conditions keep testing `getable2` and `getable3`, so a player holding "Water" can pick the fruit in mid-swell; the scaling then finishes on the hidden object. Deactivating the plot during that quarter second stops the routine and leaves the fruit small, which I accept for so short a window. It still has to be checked that the "Plant5_6" clip has no scale curve on the fruit, since animation runs after routines and would override the swell. A test should pin down the reduced scale when the fruit appears, the exact original scale afterwards, and an unchanged size after an early harvest followed by another regrowth.

@@ -17,6 +17,20 @@
 constexpr double growth = 21, fruitGrowth = 8;
 constexpr float stageNeed = 8, fruitNeed = 6;
 constexpr int perLevel = 3;
+constexpr float popTime = 0.25f, popFrom = 0.3f; // a regrown fruit's swelling: seconds, first share of its size
+
+// Swells the fruit to its full size as it shows; `delay` is the wait of the growth started beside it.
+Routine popIn(Object& fruit, double delay) {
+    co_await wait(delay);
+    // Read only now, when the swelling of the fruit before is long over.
+    const Vec3 full = fruit.localScale();
+    for (float shown = 0; shown < popTime; shown += time::deltaTime()) {
+        const float size = popFrom + (1 - popFrom) * shown / popTime;
+        fruit.setLocalScale({full.x * size, full.y * size, full.z * size});
+        co_await nextFrame();
+    }
+    fruit.setLocalScale(full);
+}
 } // namespace
 
 void plantCrop5::onTriggerStay(Object& other) {
@@ -27,9 +41,15 @@
     if (water(wetable3, 1, stageNeed)) startRoutine(crop3growing());
     if (water(wetable4, 1, stageNeed)) startRoutine(crop4growing());
     if (getable1 && input::button("Water")) pickFruit(getable1, gains1, prev1NumOfUpgrade4, letWateringTime1());
-    if (water(wetable5, 1, fruitNeed, 0.98f, 1.02f)) startRoutine(fruitGrowing2());
+    if (water(wetable5, 1, fruitNeed, 0.98f, 1.02f)) {
+        startRoutine(popIn(*fruit, fruitGrowth));
+        startRoutine(fruitGrowing2());
+    }
     if (getable2 && input::button("Water")) pickFruit(getable2, gains2, prev2NumOfUpgrade4, letWateringTime2());
-    if (water(wetable6, 1, fruitNeed, 0.98f, 1.02f)) startRoutine(fruitGrowing3());
+    if (water(wetable6, 1, fruitNeed, 0.98f, 1.02f)) {
+        startRoutine(popIn(*fruit, fruitGrowth));
+        startRoutine(fruitGrowing3());
+    }
     if (getable3 && input::button("Water")) {
         raiseGains(gains3, prev3NumOfUpgrade4, perLevel);
         clearAndPay(gains3, fruit);
